The controls of the network window have fixed sizes, while an adapter's friendly name may be up to 255 bytes long. A name that does not fit is cut off in the closed drop-down, and in the opened list as well, so two adapters whose names differ only near the end cannot be told apart. I'd like the opened list to grow to fit its entries, up to the window's own width. Any text the window still has to cut off, address labels included, should be readable in full by hovering over it. Texts that fit should get no tip.

The network window shows adapter names in two drop-downs and writes plain texts such as addresses into labels. fill_drop_down clears the list, adds every entry with addItem and sets the current index. set_item_text finds the label and calls setText. Neither compares the text with the space the control has, so a text that is too long is simply drawn cut off, and nothing else in the window gives the rest of it.

This matters most for the names. adapter_info allows a friendly_name of up to 255 bytes, because it can be an alias that somebody typed. The dialog builder places controls at absolute positions from a template, so a drop-down does not widen for its content. Aliases also tend to share a beginning and differ at the end, and the end is the part that gets lost. The user is then choosing between entries that look the same.

I see two separate places where a name is cut: the closed control and the popup. The closed control cannot grow without breaking the layout, so a tool tip is the right remedy there. The popup floats above the window, so it can be wider than the control it belongs to. Widening it comes first, because a name that is simply visible beats one that needs hovering, and the tip remains for entries that still do not fit.

The popup needs an upper limit. At 255 characters a name could ask for well over a thousand pixels, and a minimum width on the view would push the popup past the edge of a small screen. I take the width of the window itself as the limit: it is already known in fill_drop_down through window_, it needs no screen lookup, and it keeps the popup in proportion to the dialog.

For the width of an entry I ask the view with sizeHintForIndex instead of measuring the string, since the delegate knows its own padding. To that I add the view's frame on both sides and the extent of a scroll bar, because a long list may show one. The largest result, capped at the limit, becomes the view's minimum width. The popup is still at least as wide as the control when it needs no more, because a minimum never shrinks anything. The value is set again on each fill, so a list of shorter names also drops an earlier, larger minimum.

Take a window 400 pixels wide. An entry that needs 320 pixels with frame and scroll bar is cut today if the popup takes the width of a 150 pixel control; with the change the minimum width becomes 320 and the entry gets no tip. An entry that needs 520 pixels gives a minimum of 400, and because 520 is greater than 400 it also carries its whole name under Qt::ToolTipRole.

The closed control has less room than its own width, since the arrow takes part of it. I therefore ask the style for the SC_ComboBoxEditField rectangle and compare the text with that. Styles draw text slightly inside this rectangle, so I count 4 extra pixels. With 150 pixels of room, a 300 pixel name has 304 against 150 and gets a tip, while a 100 pixel name has 104 and gets none. Exactly at the limit, 146 pixels plus 4 is not greater than 150, so there is no tip. The margin can produce a tip for a text that only just fits, which is a better error than leaving out one that is needed.

The closed control's tip has to follow the current entry however it changes. The closed signal reports a pick from the popup, but a combo box also changes its entry on arrow keys or the mouse wheel, and fill_drop_down changes it from code. currentTextChanged covers all of these, including clear(), which leaves an empty text. I connect it in the loop that wires both drop-downs, before open() shows the first choice, with the state as context like the neighbouring connections. An empty text must produce no tip, so the helper checks for that explicitly, even when a control has no size yet.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, so an alias that contains something like a tag would be interpreted and would not appear as typed. I escape the text and wrap it in a span, which makes the tip rich text on purpose and shows the alias's characters literally. It also lets Qt wrap a long tip over several lines, where a plain one would become a single very wide line.

The labels use the same helper, with contentsRect().width() as the room. An IPv4 address or a MAC normally fits, so this rarely shows, but a larger dialog font can change that. As the tip is assigned on every set_item_text call, a short text following a long one clears the old tip.

What the window passes on must not change. The item texts are exactly the entries given, because the tip lives in its own role, and the closed handler still sends currentText(), which drop_down_chosen matches by name. Elided or shortened item texts would have broken that matching, which is why I do not touch the text itself. The signatures of the view's functions stay as they are too, so the page factory and the window test call fill_network_window just as before.

A test should open the window over a fixed adapter source with one short and one very long name. It should check that itemText is unchanged for both, that only the long one has a ToolTipRole value, and that the view's minimum width does not exceed the window's. Moving the current index from the long name to the short one should clear the drop-down's tip. A name containing a tag should come back escaped. Pixel widths depend on font and style, so the test should use clearly short and clearly long names, not exact limits.

@@ -4,11 +4,19 @@
  * parented to the window, so the state, its selection and the choice live as long as the window.
  * It uses the wrapper's selection when a wrapper exists and an in-memory one otherwise, connects
  * the signals, and finally calls open() to show the current choice.
+ * The controls have fixed sizes, while an adapter's name can be long: an opened drop-down widens to
+ * its entries, up to the window's width, and a text that is still cut off is shown whole in a tool
+ * tip.
  */
 #include "utilities/network_window_qt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/dialog_builder.h"
@@ -35,6 +43,51 @@
     uint32_t secondary_ = 0;
 };
 
+// Styles draw a text a little inside the rectangle they give it.
+constexpr int text_inset = 4;
+
+// The tool tip that shows `text`. Qt guesses whether a tip is rich text, so the text is escaped and
+// the tip made rich text on purpose: a name with a tag in it appears as typed, and a long one wraps.
+QString tool_tip_of(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives `widget` a tool tip with the whole `text` when `room` pixels are too few for it, and takes
+// an earlier tip away when they are enough.
+void show_cut_text(QWidget* widget, const QString& text, int room) {
+    const int needed = widget->fontMetrics().horizontalAdvance(text) + text_inset;
+    const bool cut = !text.isEmpty() && needed > room;
+    widget->setToolTip(cut ? tool_tip_of(text) : QString());
+}
+
+// The width a closed drop-down has for its current entry, the arrow left out.
+int entry_room(const drop_down* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .width();
+}
+
+// Lets the popup of `list` grow to its widest entry, but not beyond `max_width`. Entries that need
+// more than that get a tool tip.
+void fit_popup(drop_down* list, int max_width) {
+    QAbstractItemView* view = list->view();
+    // Beside an entry the popup holds its frame and, for a long list, a scroll bar.
+    const int beside = 2 * view->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QModelIndex entry = list->model()->index(i, list->modelColumn());
+        const int needed = view->sizeHintForIndex(entry).width() + beside;
+        widest = std::max(widest, needed);
+        if (needed > max_width)
+            list->setItemData(i, tool_tip_of(list->itemText(i)), Qt::ToolTipRole);
+    }
+    view->setMinimumWidth(std::min(widest, max_width));
+}
+
 }  // namespace
 
 network_window_state::network_window_state(QWidget* window,
@@ -47,8 +100,12 @@
 
 void network_window_state::set_item_text(int item, const std::string& text) {
     // A control missing from the window leaves the call without effect.
-    if (auto* label = window_->findChild<QLabel*>(control_name(item)))
-        label->setText(QString::fromStdString(text));
+    auto* label = window_->findChild<QLabel*>(control_name(item));
+    if (label == nullptr)
+        return;
+    const QString shown = QString::fromStdString(text);
+    label->setText(shown);
+    show_cut_text(label, shown, label->contentsRect().width());
 }
 
 void network_window_state::set_check(int item, bool checked) {
@@ -78,6 +135,9 @@
     list->clear();
     for (const std::string& e : entries)
         list->addItem(QString::fromStdString(e));
+    // The entries keep their whole text, since a pick is passed on by name; only the popup's width
+    // and the tool tips depend on their length.
+    fit_popup(list, window_->width());
     list->setCurrentIndex(selected);
 }
 
@@ -114,6 +174,11 @@
         auto* list = window->findChild<drop_down*>(control_name(id));
         if (list == nullptr)
             continue;
+        // The tool tip follows the current entry, whether a refill, a pick, an arrow key or the
+        // mouse wheel changed it.
+        QObject::connect(list, &drop_down::currentTextChanged, state, [list](const QString& text) {
+            show_cut_text(list, text, entry_room(list));
+        });
         QObject::connect(list, &drop_down::about_to_open, state,
                          [&choice, id] { choice.drop_down_opens(id); });
         QObject::connect(list, &drop_down::closed, state, [&choice, list, id](bool chosen) {
